The functions that print records and class trees return an exit status, but that status is always 0. A reader has to follow several returns to learn that failures are never reported this way. Make it plain in one spot that a run which raises no error exits with 0. Output, error messages and exit codes must stay exactly as they are.

`printRecords`, `printClassFileTree` and `printJavaTextTree` are declared to return `int`, but the only value any of them returns is 0. `printJavaTextTree` does so twice, once when `parsingResult` is empty and once at the end. `printClassTree` passes on whichever value it gets, and `run` passes that on again. The signatures suggest that a printing function can choose an exit status, which none of them does. What goes wrong in the work they call arrives as an exception, and the `catch` clauses in `run` deal with it.

I want `run` to be the one function that turns an outcome into a status. The four printing functions become `void`, and `run` returns 0 after the chosen one has come back. Success and failure are then decided in the same function: reaching the end of the `try` block means 0, and a `ParserException` still leads to `EXIT_PARSE_ERROR`. A named constant for 0 in place of the literals would leave the misleading signatures and the repeated returns as they are, so it would not solve the actual problem.

With `void` functions the two conditional expressions, in `printClassTree` and in `run`, no longer have a value to return. C++ does allow a conditional expression whose operands are both `void`, but using one only for its side effects reads poorly, so I write each choice as a plain `if`/`else`. The conditions stay the same: `outline::isClassFile(path)` still selects the class file route, and any mode other than `Records` still goes to `printClassTree`. The return must stay inside `run` after both branches, because both a records run and a tree run end in success there.

The case to be careful with is a run that prints no tree. Take a Java text that contains only a comment, in tree mode, and assume it gives empty records. Today `printJavaTextTree` returns 0 before it calls `buildTree`, and that 0 travels through `printClassTree` to `run`. With the new code the early `return;` still skips `buildTree`, nothing is printed, and `run` returns 0. A null `root` behaves the same way in both tree functions. Since this is the least obvious success, I put a short comment beside the single return. For a text that does not parse, `parseRecords` throws in either version, so the return of 0 is never reached and the result is still `EXIT_PARSE_ERROR`.

No caller outside these functions should be affected, because `run` keeps its signature and its values. The existing comment that a null tree "still exits 0" also remains true. A test at the command line should pin down three results: a text with a class exits 0 in both modes, a text without a class prints nothing in tree mode and exits 0, and a malformed text exits with the parse error status and its message on standard error.

@@ -61,7 +61,7 @@
     return absolutePath;
 }
 
-int printRecords(const std::string& path, zd::parser::JavaDialect dialect)
+void printRecords(const std::string& path, zd::parser::JavaDialect dialect)
 {
     std::string text;
     if (outline::isClassFile(path)) {
@@ -75,7 +75,6 @@
     // The line feed is printed even for an empty result, which gives the empty line the usage text
     // describes.
     std::cout << parseRecords(text, dialect) << '\n';
-    return 0;
 }
 
 void printRootTree(const zd::ClassStructure& root, const std::string& parsingResult)
@@ -84,7 +83,7 @@
 }
 
 // A class file goes through the whole facade, as in the viewer.
-int printClassFileTree(const std::string& path, zd::parser::JavaDialect dialect)
+void printClassFileTree(const std::string& path, zd::parser::JavaDialect dialect)
 {
     // A null tree prints nothing and still exits 0.
     std::unique_ptr<zd::ClassStructure> root = zd::DecompilerImpl(dialect).decompile(enterApplicationDirectory(path));
@@ -92,30 +91,32 @@
         // The tree's text is parsed again only to find the root's access group.
         printRootTree(*root, parseRecords(root->getText(), dialect));
     }
-    return 0;
 }
 
 // The facade's steps for a Java text, without logging a text that declares
 // no class as a failed check.
-int printJavaTextTree(const std::string& path, zd::parser::JavaDialect dialect)
+void printJavaTextTree(const std::string& path, zd::parser::JavaDialect dialect)
 {
     std::string text = io::file::FileHelper::loadFile(path);
     std::string parsingResult = parseRecords(text, dialect);
     // Empty records mean no class; returning here skips buildTree and prints nothing.
     if (parsingResult.empty()) {
-        return 0;
+        return;
     }
     std::unique_ptr<zd::ClassStructure> root = zd::DecompilerImpl(dialect).buildTree(parsingResult, text);
     if (root != nullptr) {
         printRootTree(*root, parsingResult);
     }
-    return 0;
 }
 
-int printClassTree(const std::string& path, zd::parser::JavaDialect dialect)
+void printClassTree(const std::string& path, zd::parser::JavaDialect dialect)
 {
     // Chosen by the ".class" name ending alone, not by the file's contents.
-    return outline::isClassFile(path) ? printClassFileTree(path, dialect) : printJavaTextTree(path, dialect);
+    if (outline::isClassFile(path)) {
+        printClassFileTree(path, dialect);
+    } else {
+        printJavaTextTree(path, dialect);
+    }
 }
 
 int run(const outline::OutlineOptions& options)
@@ -124,8 +125,13 @@
         zd::parser::JavaDialect dialect = dialectOf(options);
         // Any mode other than Records arrives here as Tree, since main has already handled Help
         // and Invalid.
-        return options.mode == outline::OutlineOptions::Mode::Records ? printRecords(options.path, dialect)
-                                                                       : printClassTree(options.path, dialect);
+        if (options.mode == outline::OutlineOptions::Mode::Records) {
+            printRecords(options.path, dialect);
+        } else {
+            printClassTree(options.path, dialect);
+        }
+        // Success, even when there was no class to print.
+        return 0;
     } catch (const zd::parser::ParserException& error) {
         // Catch clauses are tried in order, so a parser error is reported with its location first;
         // the line is widened before adding 1, turning 0-based into 1-based.
